The process buffer tests do not cover a shared array whose request the heap refuses, or a scoped array that gives up its block. Please cover both, so that a holder reporting storage it lacks, or releasing a block it handed over, fails a test.

The array tests look at where the next allocation lands once the holders are gone, and they expect offset 0. That shows that blocks come back, but two outcomes of the holders stay unchecked. SSharedProcessArray promises to hold no array when the heap cannot serve it, and SScopedProcessArray::release() promises to give up ownership without releasing the block. A regression in either would pass today.

For the refusal I switch excess off and ask for kProcessBufferHeapBytes elements of unsigned char. The elements alone are as large as the area, so no room remains for the header and trailer, and the shared array adds a word for its count as well. With excess enabled, the same request would probably be served from the general heap and prove nothing. The holder must then convert to false, report a reference count of 0, and leave the top at offset 0 because nothing was taken. An ordinary small request would not reach this path.

For the handover I allocate 16 bytes, call release() inside a scope and let the scoped array be destroyed. The final offset of 0 is not enough here, because a destructor that wrongly released the block would also end at 0. The check that matters therefore comes between the end of the scope and the manual release: 16 bytes are two payload words, and header and trailer add two more, so nextOffset() must be 4. If release() left the pointer in the holder, the destructor would free the block and the offset would be 0 instead of 4. The array must also convert to false directly after the handover.

I prefer two separate tests to more steps in the existing ones, since each failure then names the broken promise. The second test releases the block itself and expects offset 0 again, so it leaves nothing in use. I do not assert any log output for the refusal, because the holders promise nothing about it.

@@ -337,6 +337,16 @@
     EXPECT_EQ(nextOffset(), 0);
 }
 
+TEST_F(ProcessBufferTest, SharedArrayHoldsNothingWhenTheHeapRefuses)
+{
+    setProcessBufferHeapExcessEnabled(false);
+    // The elements alone are as large as the area, so header and trailer cannot fit as well.
+    SSharedProcessArray<unsigned char> refused(kProcessBufferHeapBytes);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.getReferenceCount(), 0);
+    EXPECT_EQ(nextOffset(), 0);
+}
+
 TEST_F(ProcessBufferTest, ScopedArrayReleasesOnResetAndDestruction)
 {
     {
@@ -351,4 +361,18 @@
     EXPECT_EQ(nextOffset(), 0);
 }
 
+TEST_F(ProcessBufferTest, ScopedArrayLeavesAReleasedBlockInUse)
+{
+    char* kept = nullptr;
+    {
+        SScopedProcessArray<char> array(allocProcessBuffer(16));
+        kept = array.release();
+        EXPECT_FALSE(array);
+    }
+    // Two payload words plus header and trailer: the destructor has not freed the block.
+    EXPECT_EQ(nextOffset(), 4);
+    releaseProcessBuffer(kept);
+    EXPECT_EQ(nextOffset(), 0);
+}
+
 } // namespace
